The menu tests leave two quiet endings of the file commands untested. In one, the learner cancels the file dialog. In the other, the learner opens a file whose first line is not that of a tableau. Please cover both: the command opens no window besides the file dialog, the tableau and the menu marks stay as they were, and a cancelled save leaves the existing file alone.

The tests of failing file commands also judge the model by a single objective coefficient. They should notice a change in any computed value, the basis, the tableau number or the fraction mode.

The two tests of failing file commands look at one number to decide that the model is intact. Both start from the worked example and, once the error message has been checked, expect `model().dblRij_F[1]` to be -3. That is a good first sign, but it is only one coefficient of one row. The promise they stand for is wider: `LeesTableau` is documented to leave the model exactly as it was on any failure.

An example shows how much can slip through. The worked example has right-hand sides 4 and 6. Suppose a read that fails halfway has already put 5 in `dblRL[2]` but has not touched the objective row. The present check compares -3 with -3 and passes, although the learner now has a different problem on the screen. If the whole of `dblRL` is compared with a copy taken beforehand, 5 meets 6 and the test fails, which is the result I want.

I therefore take a copy of the model before the command and compare it afterwards in one helper, `ExpectModelAsIn`. It compares the objective row, the coefficients, the right-hand sides, the objective value, the basis, the tableau number and the fraction mode. These fields are plain numbers or standard arrays of them, so `EXPECT_EQ` compares them whole and prints them when they differ. I keep the existing checks on -3, because they also confirm that the copy was taken from the worked example and not from something else.

Another way would be to write the model to a file before and after and compare the bytes. That covers the texts too, but it makes the test depend on everything the file format stores, possibly including state that an error message changes legitimately. It would also use the save code to judge the open code. Comparing fields is more direct, and a failure names the field that moved. The helper leaves the cell texts out, and its comment says that it is about the numbers.

Cancelling is the next gap. The file dialog's contract is that it gives a path, or nothing when the learner cancelled, and the second outcome deserves a test of its own for both commands. `TypePath` accepts the dialog and rejects it only if it is still open afterwards, so it does not express a plain cancel. I add a step that selects a path and then rejects the dialog. Selecting the path first matters: a command that ignored the cancellation and took the selected name anyway would then have a real file to read or to overwrite.

For that reason the selected file has to differ from the model. I save a copy of the worked example whose first objective coefficient is -7, and then optimise the model itself. One sweep brings that coefficient to 0 and the objective value to 12. If a cancelled Open still read the file, `dblRij_F[1]` would become -7 instead of 0. If a cancelled Save As still wrote, reading the file back would no longer give -7. One file thus serves both commands.

Sweeping first also makes the menu marks meaningful. A tableau that is still being filled in shows the same marks as a freshly opened tableau number 1, so an unwanted refresh from the -7 file could go unnoticed. In the swept state, `kSwept` would turn into `kFillingIn`. The optimisation reports the optimum in a window of its own, so I clear `closer_.windows` before each command. The list then has to hold just `CommonDialog1`, which also rules out a question about replacing the file.

The other quiet ending is a file whose first line is not the title. `FileResult` has a separate status for it, `kNotTableau`, described as nothing read and nothing reported. This is easily confused with a failure, where the error window must appear. The new test writes a file with the line "Beste lezer" and opens it. The list of windows must again be only `CommonDialog1`, where a real failure gives `CommonDialog1` followed by `frmFoutmelding`.

I end that line with CR LF, so that the file has a complete first line and is refused for its title rather than for a missing line end. Here I leave the worked example unswept. `OpenTableauFile` is described as showing what was read unless the read failed, so it probably redraws in this case too. With tableau number 1 the expected marks are `kFillingIn` whether or not that happens, so the test pins the learner's view and not an internal step.

In the loop over failing commands, the copy is taken once, after the good file has been written and before the cases run. The loop has two opens and two saves, and none of them may move the model, so a single copy is right for all four. It also catches damage that builds up from one case to the next. The expectations follow from the documented behaviour of the commands, so no production code has to change, and the helpers stay inside `MenuTest`, where the folder and the closer already live.

@@ -125,6 +125,27 @@
       questions_.push_back(box.text().toStdString());
       box.button(button)->click();
     };
+  }
+
+  // The learner types a path, thinks better of it and cancels the file dialog.
+  ModalCloser::Step TypePathAndCancel(const std::string& path) {
+    return [path](QDialog& dialog) {
+      auto& files = dynamic_cast<QFileDialog&>(dialog);
+      files.selectFile(QString::fromStdString(path));
+      files.reject();
+    };
+  }
+
+  // Compares the numbers the engine works with, and the number and mode that a file brings along.
+  void ExpectModelAsIn(const Tableau& before) {
+    const Tableau& now = model();
+    EXPECT_EQ(now.dblRij_F, before.dblRij_F);
+    EXPECT_EQ(now.dblTableau, before.dblTableau);
+    EXPECT_EQ(now.dblRL, before.dblRL);
+    EXPECT_EQ(now.dblFRL, before.dblFRL);
+    EXPECT_EQ(now.intBasis, before.intBasis);
+    EXPECT_EQ(now.intTableauNr, before.intTableauNr);
+    EXPECT_EQ(now.blnBreuken, before.blnBreuken);
   }
 
   QTemporaryDir folder_;
@@ -204,6 +225,7 @@
 
 TEST_F(MenuTest, AFailedOpenShowsWhyAndLeavesTheModelAsItWas) {
   WorkedExample();
+  const Tableau before = model();
   const std::string missing = Path("weg.tbl");
   closer_.plan.push_back(TypePath(missing));
   Choose("mnu_Openen");
@@ -214,6 +236,7 @@
   // The worked example's own coefficient: nothing was read into the model before the failure was
   // known.
   EXPECT_EQ(model().dblRij_F[1], -3);
+  ExpectModelAsIn(before);
   EXPECT_EQ(focus(), &control().Focus().TxtFocus());
 }
 
@@ -235,6 +258,7 @@
     file.resize(0);
     file.write(bytes);
   }
+  const Tableau before = model();
   const std::string loop = Path("kring.tbl");
   // The link points to its own name, so following it never arrives at a file, for reading or for
   // writing.
@@ -265,8 +289,51 @@
     Choose(c.item);
     ASSERT_EQ(closer_.windows, (std::vector<std::string>{"CommonDialog1", "frmFoutmelding"}));
     EXPECT_EQ(closer_.messages.back(), c.message);
+    ExpectModelAsIn(before);
     EXPECT_EQ(model().dblRij_F[1], -3);
   }
+}
+
+TEST_F(MenuTest, ACancelledFileDialogLeavesTheModelAndTheFileAsTheyWere) {
+  WorkedExample();
+  // The file holds another coefficient than the model, so reading or replacing it would show.
+  Tableau other = model();
+  other.dblRij_F[1] = -7;
+  const std::string path = Path("ander.tbl");
+  ASSERT_EQ(SchrijfTableau(other, path).status, FileResult::Status::kOk);
+  // Swept, so that the menu marks differ from those the file would bring.
+  Choose("mnu_optimaliseren");
+  const Tableau before = model();
+  for (const char* item : {"mnu_Openen", "mnu_Tableau_Opslaan_Als"}) {
+    SCOPED_TRACE(item);
+    closer_.windows.clear();
+    closer_.plan.push_back(TypePathAndCancel(path));
+    Choose(item);
+    // No error window and no question about replacing the file.
+    EXPECT_EQ(closer_.windows, std::vector<std::string>{"CommonDialog1"});
+    ExpectModelAsIn(before);
+    EXPECT_EQ(States(), kSwept);
+  }
+  Tableau kept;
+  ASSERT_EQ(LeesTableau(kept, path).status, FileResult::Status::kOk);
+  EXPECT_EQ(kept.dblRij_F[1], -7);
+}
+
+// A file without the title on its first line is passed over in silence, unlike a damaged tableau.
+TEST_F(MenuTest, OpeningAFileThatIsNoTableauReadsAndReportsNothing) {
+  WorkedExample();
+  const Tableau before = model();
+  const std::string path = Path("brief.tbl");
+  {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Beste lezer\r\n");
+  }
+  closer_.plan.push_back(TypePath(path));
+  Choose("mnu_Openen");
+  EXPECT_EQ(closer_.windows, std::vector<std::string>{"CommonDialog1"});
+  ExpectModelAsIn(before);
+  EXPECT_EQ(States(), kFillingIn);
 }
 
 TEST_F(MenuTest, TheWorkedExampleIsSolvedSavedAndOpenedAgain) {
